The Wayland part of the capture benchmark reports a frame rate and a CPU cost per frame even when the client that should repaint the screen has exited or no new picture was captured. Those figures then describe a static or partly static desktop, yet look like real measurements. Such a run should give no figures for that size and state the reason on stderr.

`measureWayland` measures capture while a second process repaints the whole screen, so the results mean something only if that process runs throughout. The present code ignores the result of `client.waitForStarted()`, sleeps for a second and goes on. If the client exits at once, for instance because its Wayland platform plugin does not load, the desktop stays static and the capturer has nothing to encode. `std::max<qint64>(1, b.frames - a.frames)` then prevents a division by zero, but it also turns the absence of data into a normal-looking result.

Take a client that exits at startup. Over the three seconds `b.frames - a.frames` is 0, so `frames` becomes 1, `run->fps` is 0 and `run->cpuPerFrameMs` is 0, because an unchanged screen costs no copy and no encoding. A cost of 0 ms reads as excellent. A client that dies halfway is harder to notice: 90 pictures in three seconds give 30 fps, which looks like a slow capturer. With the new check both runs return `std::nullopt` and a message. A healthy run with 180 pictures in three seconds still gives 60 fps, since the formulas stay as they are.

I use `QProcess::waitForFinished` with a timeout in place of the two sleeps. It waits just as long while the client lives, and returns true as soon as the client has ended. Checking `client.state()` after a sleep would not be reliable, because `QProcess` updates its state only when events are processed or one of its wait functions runs, and `sleepMs` does neither. The second wait also catches a client that died while the capturer was starting, because its exit is still waiting to be noticed at that point.

A client can also stay alive without its window ever reaching the screen, so the process check alone is not enough. I therefore also reject a window in which `b.frames` equals `a.frames`. After that check the difference is at least 1, and the clamp is no longer needed. I do not reject low rates, because a slow capturer is exactly what the benchmark should show. The early return stops the capturer and ends the client itself, so that `QProcess` is not destroyed with a running child. The idle figures for that size are dropped too, which is acceptable because the run as a whole did not go as intended.

The function already returns null for a desktop that cannot start, so its caller probably skips that size without further work. The comment above the function names only that case and has to mention the new one. For the early exit I print `errorString()` and the client's stderr, since "Process crashed" alone rarely explains a missing plugin. This is a benchmark, so I would check it by hand: make the client exit at once, then kill it during the three seconds, and confirm that each run prints a reason on stderr and no Wayland figures for that size.

@@ -188,7 +188,7 @@
 };
 
 // The capture of a headless mutter of `size` with the repainting client, then static. Null (with the reason
-// on stderr) when the desktop cannot start here.
+// on stderr) when the desktop cannot start here, or when the client did not repaint it throughout.
 std::optional<WaylandRun> measureWayland(QSize size)
 {
     test::WaylandDesktop desktop(size, test::WaylandDesktop::Compositor::Mutter);
@@ -206,8 +206,12 @@
     QProcess client;
     client.setProcessEnvironment(desktop.clientEnvironment(runtime.path()));
     client.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(repaintClient)});
-    client.waitForStarted();
-    sleepMs(1000);
+    // The client gets a second to show its window; one that ends by then would leave the screen static.
+    if (!client.waitForStarted() || client.waitForFinished(1000)) {
+        std::fprintf(stderr, "bench_capture: the repainting client did not keep running: %s\n%s",
+                     qPrintable(client.errorString()), client.readAllStandardError().constData());
+        return std::nullopt;
+    }
 
     const quint32 node = cast.node();
     ScreenCapturer capturer([&desktop, node]() -> std::unique_ptr<ScreenSource> {
@@ -233,9 +237,19 @@
         const ScreenCapturer::Stats a = capturer.stats();
         QElapsedTimer clock;
         clock.start();
-        sleepMs(3000);
+        // Sleeps the whole time unless the client ends, which leaves nothing worth measuring.
+        const bool clientEnded = client.waitForFinished(3000);
         const ScreenCapturer::Stats b = capturer.stats();
-        const qint64 frames = std::max<qint64>(1, b.frames - a.frames);
+        const qint64 frames = b.frames - a.frames;
+        if (clientEnded || frames == 0) {
+            std::fprintf(stderr, "bench_capture: no Wayland figures: %s\n",
+                         clientEnded ? "the repainting client ended during the measurement"
+                                     : "no new picture was captured");
+            capturer.stop();
+            client.kill();
+            client.waitForFinished();
+            return std::nullopt;
+        }
         run->fps = double(b.frames - a.frames) / (double(clock.nsecsElapsed()) / 1e9);
         run->cpuPerFrameMs =
             double((b.grabNs - a.grabNs) + (b.scaleNs - a.scaleNs) + (b.encodeNs - a.encodeNs)) / frames /
